In a replay, one stray byte from the instance spoils everything after it on that line. Each answer is cut by length alone, so every later answer is read shifted and reported as different, which hides the real fault. When an answer differs, the replay should look past unexpected bytes for the logged answer, report those bytes with the frame they followed, and carry on in step. Such an answer still counts as different, and the summary says how many there were. Late bytes at the end should name that frame too. `--realign MS` limits the extra wait: 500 by default, 0 for none.

`Receive` waits until as many bytes are pending as the logged answer has, and takes exactly that many. Nothing in it looks at what the bytes are. That is fine as long as the instance sends what the log says, but the byte count is the only thing that keeps the replay and the instance in step.

When a turn expects no answer on a line, the loop in `Replay` skips that line, and its comment says that what comes instead shows with the next answer. That is only half of what happens. The stray bytes are taken as the beginning of the next answer, the end of that answer stays pending, and the answer after it starts with that remainder. The shift persists until an answer times out and `drain(0)` empties the line, or until the replay ends.

An example makes the cost clear. Suppose a frame at line 12 has no logged answer, the frame at line 13 is answered with `{ACK}` at line 14, and the frame at line 15 with `{ENQ}` at line 16. The instance wrongly sends `{NAK}` after line 12 and is right afterwards. Today line 14 reads `{NAK}`, line 16 reads `{ACK}`, and the final drain finds `{ENQ}` where nothing is expected. That makes three differences for one fault, and none of them names line 12.

The opposite case is quieter. If `{ACK}` is expected and `{ACK}{ENQ}` arrives, the first byte matches and the answer counts as equal. The `{ENQ}` is then blamed on whichever answer comes next on that line, and the replay is out of step from there.

The obvious remedy is to drain both lines before each frame is played and report anything found. I decide against it because the log gives the order in which things happened once, and an instance may answer a little earlier in the replay. An answer logged after the second of two frames can arrive during the gap before that frame is written, and today it still compares as equal. Draining would turn it into a false difference, so bytes that are waiting early must stay on the line.

So I act only when an answer has already failed to match. `Receive` reads as before, and if the bytes match, exactly or in the date-time alone, it returns at once. A replay whose answers are all equal therefore never enters the extra wait. On a mismatch it keeps reading for a short while and searches what has arrived for the logged answer further along. For this the matching rule has to be usable outside the tally, so it moves into `MatchAnswer`, which both `compare` and the search call. A displaced answer whose header carries a new time is then recognised too.

The second read fits `SimLine::readUntil` well. The bytes already taken have the length of the expected answer, so if that answer starts at offset n in the combined bytes, exactly n more bytes complete it. The completer can return the offset itself, and everything after the answer stays pending. Offset 0 has already failed, so the search starts at 1, and a return value of 0 keeps its meaning of not complete yet.

With the example above, line 14 first takes `{NAK}`, then sees `{NAK}{ACK}` and finds the answer at offset 1. One further byte is read, `{NAK}` is reported as unexpected, and line 16 reads `{ENQ}` and is equal. The result is one equal answer and one different answer. If the instance sends only `{NAK}` in place of `{ACK}`, the search finds nothing, and `compare` prints the same expected and received text as today, after waiting up to 500 ms.

When the search fails I leave the remaining bytes on the line instead of throwing them away. They may include the answer to a later frame that has already arrived, and discarding it would cost a full timeout and a false report. If they are only the tail of a wrong answer, the next answer's search can step over them. An answer that stays short until the deadline needs no search, because fewer bytes than the expected length cannot contain the expected answer.

The extra wait needs a bound, since a plain wrong answer would otherwise hold the replay for the rest of `--timeout`. Half a second should be ample for bytes that are already on their way, and `--realign` lets a user raise it for a slow instance or set 0 to compare strictly by length. I also cap it by what is left of the answer timeout. The LIMS answer shares that timeout, so a difference on the analyzer line can now use up to 500 ms of it. That hardly matters against the default of 10000 ms, but it does with a very small `--timeout`.

Naming the frame that provoked the stray bytes needs a note taken before the next frame goes out. A `readUntil` call with a timeout of 0 and a completer that always returns 0 can look at the pending bytes without taking any. It probably also picks up what has just arrived on the descriptor, because the existing code already relies on a zero wait in `Receive`. `NoteUnread` keeps the earliest such frame per line until an answer has been read there. If nothing was noted, the current turn's frame is named. At the end of the replay, late bytes use the same note and fall back to the last frame played.

For counting, an answer preceded by unexpected bytes is not equal byte for byte, so it stays under `different` and the exit code remains 1. The existing summary line keeps its wording in case a script reads it. A second line appears only when there were such answers, and says how many of the different ones they are. That mirrors how `equalButTime` is a subset of `equal`.

Since each line now carries that note beside its `SimLine`, I put the two into a small struct and keep the array indexed by `ReplayLink`. `NoteUnread` must run only for lines that have a link, because the other one is never opened. `main.cpp` passes its arguments straight to `RunReplay`, whose signature stays, so the new option reaches `ParseOptions` without any change there. The help text has to explain it.

Tests should pin down the stray `{NAK}` case: one difference, the later answer equal, and the report naming the frame at line 12 when the byte is there before line 13 is played. A surplus byte after a correct answer should be reported at the next answer on that line. An answer that arrives early but right must still count as equal. With `--realign 0` the shifted comparison should come back, and a negative value should be refused like any other invalid number.

@@ -4,7 +4,9 @@
  * checks that every line the log plays or answers on has a pseudo-terminal before it hands over to
  * Replay. Replay opens one SimLine per given link and writes each played frame after the logged
  * gap scaled by the speed. It then reads each expected answer up to its length within the timeout
- * counted from the last write, and counts the outcomes in a ReplayTally. After the last turn it
+ * counted from the last write, and counts the outcomes in a ReplayTally. When an answer differs,
+ * Receive looks for it behind unexpected bytes, so that one stray byte does not shift every answer
+ * after it; NoteUnread remembers the frame such bytes followed. After the last turn Replay
  * drains both lines for bytes that came late, and the tally decides the exit code.
  */
 #include "ReplayRun.h"
@@ -33,6 +35,8 @@
     double speed = 1; // the logged gaps are divided by this; 0 plays without gaps
     int timeoutMs = 10000;
     int startDelayMs = 0;
+    // How long a differing answer is looked for behind unexpected bytes; 0 compares by length only.
+    int realignMs = 500;
     // Set by --start-time: RunReplay prints the log's first stamp and ends before any line is
     // opened.
     bool startTime = false;
@@ -63,6 +67,9 @@
         } else if (a == QLatin1String("--start-delay") && hasValue) {
             o.startDelayMs = next.toInt(&ok);
             ok = ok && o.startDelayMs >= 0;
+        } else if (a == QLatin1String("--realign") && hasValue) {
+            o.realignMs = next.toInt(&ok);
+            ok = ok && o.realignMs >= 0;
         } else if (a == QLatin1String("--start-time")) {
             o.startTime = true;
             continue;
@@ -92,6 +99,33 @@
     return link == ReplayLink::Lims ? "H->L" : "H->A";
 }
 
+// How received bytes compare with the logged answer.
+enum class AnswerMatch
+{
+    None,
+    ButTime, // equal but for the date-time the answer carries
+    Exact,
+};
+
+// Tries the exact match first. Otherwise it asks DiffersOnlyInClockTime, with the window running
+// from the first to the last logged answer's stamp. A turn without answers, such as the
+// ReplayTurn{} used for late bytes, passes invalid QDateTimes.
+AnswerMatch MatchAnswer(const ReplayTurn& turn, const QByteArray& expected, const QByteArray& received)
+{
+    if (expected == received)
+        return AnswerMatch::Exact;
+    const QDateTime from = turn.answers.isEmpty() ? QDateTime() : turn.answers.first().at;
+    const QDateTime to = turn.answers.isEmpty() ? QDateTime() : turn.answers.last().at;
+    return DiffersOnlyInClockTime(expected, received, from, to) ? AnswerMatch::ButTime : AnswerMatch::None;
+}
+
+// What Receive took off a line for one expected answer.
+struct ReplayAnswer
+{
+    QByteArray surplus; // unexpected bytes before the answer; empty unless the answer was found
+    QByteArray bytes;
+};
+
 // The tallies of a replay and the differences it shows.
 struct ReplayTally
 {
@@ -99,23 +133,33 @@
     int equal = 0;
     int equalButTime = 0;
     int different = 0;
-
-    // Counts exact matches as equal first. Otherwise it asks DiffersOnlyInClockTime, with the
-    // window running from the first to the last logged answer's stamp. A turn without answers,
-    // such as the ReplayTurn{} used for late bytes, passes invalid QDateTimes. A time-only
-    // difference raises both equal and equalButTime, so equalButTime is a subset of equal.
+    int differentButSurplus = 0;
+
+    // An answer that came as logged, but behind unexpected bytes. It raises both different and
+    // differentButSurplus, so differentButSurplus is a subset of different. `after` is the log's
+    // line of the played frame the bytes followed, 0 when they came before the first one.
+    void countSurplus(ReplayLink link, int lineNumber, const QByteArray& surplus, int after)
+    {
+        ++different;
+        ++differentButSurplus;
+        const QString arrived = after > 0 ? QStringLiteral("after the frame of line %1").arg(after)
+                                          : QStringLiteral("before the first frame played");
+        Print(QStringLiteral("replay: line %1 %3 came behind %2 unexpected bytes\n  arrived: %4\n  unexpected: %5")
+                  .arg(lineNumber)
+                  .arg(surplus.size())
+                  .arg(QLatin1String(SentMarker(link)), arrived, Shown(surplus)));
+    }
+
+    // A time-only difference raises both equal and equalButTime, so equalButTime is a subset of
+    // equal.
     void compare(ReplayLink link, int lineNumber, const ReplayTurn& turn, const QByteArray& received)
     {
         const QByteArray expected = turn.expected(link);
-        if (expected == received) {
+        const AnswerMatch match = MatchAnswer(turn, expected, received);
+        if (match != AnswerMatch::None) {
             ++equal;
-            return;
-        }
-        const QDateTime from = turn.answers.isEmpty() ? QDateTime() : turn.answers.first().at;
-        const QDateTime to = turn.answers.isEmpty() ? QDateTime() : turn.answers.last().at;
-        if (DiffersOnlyInClockTime(expected, received, from, to)) {
-            ++equal;
-            ++equalButTime;
+            if (match == AnswerMatch::ButTime)
+                ++equalButTime;
             return;
         }
         ++different;
@@ -125,30 +169,80 @@
     }
 };
 
-// What arrives on the line until the expected answer's length is there or the deadline passes.
-QByteArray Receive(SimLine& line, qsizetype length, const QElapsedTimer& since, int timeoutMs)
+// One line of the instance and what the replay remembers of it.
+struct OpenedLine
+{
+    SimLine sim;
+    // The log's line of the played frame after which unread bytes first lay here, 0 when they came
+    // before the first frame, -1 while none were seen since the last answer read.
+    int unreadAfter = -1;
+};
+
+// Called before the next frame is played: remembers that bytes lie unread after the frame of
+// playedLine. They stay on the line, as they may be the next answer come early.
+void NoteUnread(OpenedLine& opened, int playedLine)
+{
+    if (opened.unreadAfter >= 0)
+        return;
+    bool unread = false;
+    // A completer that always returns 0 sees the pending bytes and takes none.
+    opened.sim.readUntil(0, [&unread](QByteArray& pending) -> qsizetype {
+        unread = !pending.isEmpty();
+        return 0;
+    });
+    if (unread)
+        opened.unreadAfter = playedLine;
+}
+
+// Where the expected answer stands in `seen` behind at least one other byte, or 0 when it does not.
+qsizetype FindAnswer(const ReplayTurn& turn, const QByteArray& expected, const QByteArray& seen)
+{
+    for (qsizetype at = 1; at + expected.size() <= seen.size(); ++at) {
+        if (MatchAnswer(turn, expected, seen.mid(at, expected.size())) != AnswerMatch::None)
+            return at;
+    }
+    return 0;
+}
+
+// What arrives on the line until the expected answer's length is there or the deadline passes. If
+// that is not the answer, it is looked for behind unexpected bytes for up to o.realignMs.
+ReplayAnswer Receive(SimLine& line, const ReplayTurn& turn, const QByteArray& expected,
+                     const QElapsedTimer& since, const ReplayOptions& o)
 {
     // The wait is what remains of the timeout since the frame was written, never below 0. For
-    // example, with a timeout of 10000 ms and 3000 ms already spent, it waits up to 7000 ms. The
-    // completer takes exactly `length` bytes once that many are pending, so later bytes stay for
-    // the next answer.
-    const QByteArray whole = line.readUntil(
-        qMax<int>(0, int(timeoutMs - since.elapsed())),
-        [length](QByteArray& pending) -> qsizetype { return pending.size() >= length ? length : 0; });
+    // example, with a timeout of 10000 ms and 3000 ms already spent, it waits up to 7000 ms.
+    const auto remainingMs = [&] { return qMax<int>(0, int(o.timeoutMs - since.elapsed())); };
+    // The completer takes exactly `length` bytes once that many are pending, so later bytes stay
+    // for the next answer.
+    const qsizetype length = expected.size();
+    const QByteArray first = line.readUntil(remainingMs(), [length](QByteArray& pending) -> qsizetype {
+        return pending.size() >= length ? length : 0;
+    });
     // When too few bytes came before the deadline, drain(0) returns the partial bytes, so the
     // comparison prints what did arrive.
-    return whole.isEmpty() ? line.drain(0) : whole;
+    if (first.isEmpty())
+        return ReplayAnswer{QByteArray(), line.drain(0)};
+    if (o.realignMs == 0 || MatchAnswer(turn, expected, first) != AnswerMatch::None)
+        return ReplayAnswer{QByteArray(), first};
+    // `first` is as long as the answer, so an answer standing n bytes in needs n bytes more. When
+    // it is not found, nothing more is taken, and the next answer is looked for behind the rest.
+    const QByteArray rest =
+        line.readUntil(qMin(o.realignMs, remainingMs()), [&](QByteArray& pending) -> qsizetype {
+            return FindAnswer(turn, expected, first + pending);
+        });
+    const QByteArray seen = first + rest;
+    return ReplayAnswer{seen.left(rest.size()), seen.mid(rest.size())};
 }
 
 int Replay(const ReplayOptions& o, const QList<ReplayTurn>& turns)
 {
     // Lines without a link stay unopened; RunReplay has already refused a log that uses such a
     // line.
-    SimLine lines[2];
+    OpenedLine lines[2];
     for (int link = 0; link < 2; ++link) {
         if (o.links[link].isEmpty())
             continue;
-        if (const QString error = lines[link].openPty(o.links[link]); !error.isEmpty()) {
+        if (const QString error = lines[link].sim.openPty(o.links[link]); !error.isEmpty()) {
             Print(QStringLiteral("quorlix-sim: ") + error);
             return 2;
         }
@@ -160,6 +254,7 @@
     QElapsedTimer sinceSent;
     sinceSent.start();
     QDateTime previousAt;
+    int playedLine = 0; // the log's line of the last frame played
     for (const ReplayTurn& turn : turns) {
         if (turn.plays) {
             // At least the logged gap since the previous frame played, shortened by the speed.
@@ -172,7 +267,12 @@
                     QThread::msleep(ulong(gapMs - sinceSent.elapsed()));
             }
             previousAt = turn.played.at;
-            if (!lines[int(turn.played.link)].write(turn.played.bytes)) {
+            for (int link = 0; link < 2; ++link) {
+                if (!o.links[link].isEmpty())
+                    NoteUnread(lines[link], playedLine);
+            }
+            playedLine = turn.played.lineNumber;
+            if (!lines[int(turn.played.link)].sim.write(turn.played.bytes)) {
                 Print(QStringLiteral("quorlix-sim: the line was closed at the log's line %1")
                           .arg(turn.played.lineNumber));
                 return 2;
@@ -187,9 +287,17 @@
         for (const ReplayLink link : {ReplayLink::Analyzer, ReplayLink::Lims}) {
             const QByteArray expected = turn.expected(link);
             if (expected.isEmpty())
-                continue; // what comes instead shows with the next answer on this line
-            const QByteArray received = Receive(lines[int(link)], expected.size(), sinceSent, o.timeoutMs);
-            tally.compare(link, turn.expectedLine(link), turn, received);
+                continue; // what comes instead shows before the next answer on this line
+            OpenedLine& opened = lines[int(link)];
+            const ReplayAnswer answer = Receive(opened.sim, turn, expected, sinceSent, o);
+            if (answer.surplus.isEmpty()) {
+                tally.compare(link, turn.expectedLine(link), turn, answer.bytes);
+            } else {
+                // Bytes not seen before this turn's frame was played came after it.
+                tally.countSurplus(link, turn.expectedLine(link), answer.surplus,
+                                   opened.unreadAfter >= 0 ? opened.unreadAfter : playedLine);
+            }
+            opened.unreadAfter = -1;
         }
     }
     // Nothing more may come after the last answer.
@@ -197,10 +305,14 @@
         if (o.links[int(link)].isEmpty())
             continue;
         // Waits for late bytes on each opened line; anything found is compared against an empty
-        // expectation and reported at the last turn's played line.
-        const QByteArray extra = lines[int(link)].drain(1000);
-        if (!extra.isEmpty())
-            tally.compare(link, turns.last().played.lineNumber, ReplayTurn{}, extra);
+        // expectation and reported at the played line it was first seen after, else at the last
+        // turn's played line.
+        OpenedLine& opened = lines[int(link)];
+        const QByteArray extra = opened.sim.drain(1000);
+        if (!extra.isEmpty()) {
+            const int after = opened.unreadAfter > 0 ? opened.unreadAfter : turns.last().played.lineNumber;
+            tally.compare(link, after, ReplayTurn{}, extra);
+        }
     }
     Print(QStringLiteral("replay: played %1 frames, answers equal %2 (%3 of them only in the date-time they "
                          "carry), answers different %4")
@@ -208,6 +320,10 @@
               .arg(tally.equal)
               .arg(tally.equalButTime)
               .arg(tally.different));
+    if (tally.differentButSurplus > 0) {
+        Print(QStringLiteral("replay: %1 of the different answers came as logged, but behind unexpected bytes")
+                  .arg(tally.differentButSurplus));
+    }
     // Time-only differences count as equal, so they do not make the exit code 1.
     return tally.different == 0 ? 0 : 1;
 }
@@ -218,14 +334,17 @@
 {
     return QStringLiteral(
         "Usage: quorlix-sim replay LOGFILE [--pty LINK] [--lims-pty LINK] [--speed N|max] [--timeout MS]\n"
-        "                          [--start-delay MS] [--start-time]\n"
+        "                          [--realign MS] [--start-delay MS] [--start-time]\n"
         "Replays a daily communication log of quorlix: plays the frames the instance received (A->H on\n"
         "the analyzer's pseudo-terminal --pty, L->H on the LIMS's --lims-pty) and compares what the\n"
         "instance sends until the next frame played with the logged H->A and H->L lines, byte for byte.\n"
         "An answer differing only in the date-time it carries as the time it was made (an ASTM header,\n"
         "a LIMS frame's header, within two minutes of the logged line) and in the check characters that\n"
         "follow from it counts as equal. Each frame waits for the answer before it (up to --timeout, 10000\n"
-        "ms) and at least the logged gap divided by --speed (1; 0 or max: no gaps). Start the instance\n"
+        "ms) and at least the logged gap divided by --speed (1; 0 or max: no gaps). An answer that\n"
+        "differs is looked for behind unexpected bytes for up to --realign (500 ms; 0: not at all); when\n"
+        "it is found there, it counts as different, the bytes before it are shown with the frame they\n"
+        "followed, and the answers after it are compared in step again. Start the instance\n"
         "with --clock-start at the log's first stamp: --start-time prints it and ends. Prints each\n"
         "difference and a summary; exit 0 when all answers are equal, 1 when any differs, 2 on a bad log\n"
         "or bad arguments.\n");
